The two kolmerode tests that put a FIFO at the tool's input or output only work while the tool behaves. If the tool ends without opening the FIFO, the test waits forever. If it quits halfway through its input, or the overwrite prompt never appears, the whole test program can abort and take the remaining tests with it. A broken tool should show up as an ordinary failure of that one test, with the cause in its message. The tests should also check that the complete map went through the FIFO in both directions.

Two tests run a helper `std::thread` at the far end of a FIFO. `ARawMapErodesTheSameFromAFifo` feeds `fifo.r16` to the tool as its input, and `ATerminalShowsTheBarThenTheReport` slowly drains `slow.r16`, which is the tool's output. Both are written for a tool that succeeds. The tests exist to catch a tool that does not, and in that case the helper threads turn a simple failure into something much worse.

The first problem is the blocking `open`. The writer calls `open` with `O_WRONLY | O_CLOEXEC`, which on a FIFO does not return until some process opens the reading end. If the tool rejects its arguments and exits before touching `fifo.r16`, `Run` returns an exit code of 1, but the next statement is `writer.join()`. The writer is still inside `open` and nobody will ever come, so the `ASSERT_EQ` on `run.exit_code` is never reached. The reader in the terminal test has the mirror image of this: it opens with `O_RDONLY`, and `reader.join()` waits forever if the tool exits without opening its output.

The second problem is early return. In the terminal test, two `ASSERT_TRUE` lines stand between the construction of `reader` and `reader.join()`. When `run.WaitFor("[y/n] ")` times out, the macro returns from the test body while `reader` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. So a missing prompt does not fail one test; it aborts the test program before the remaining tests run.

The third problem is a tool that opens its input and then quits halfway. `WriteAllTo` is documented to throw when it cannot write all the bytes, and the writer's lambda does not catch anything. An exception that leaves a thread's function also ends in `std::terminate`. Even before that, a write to a FIFO with no reader left raises `SIGPIPE`, whose default action kills the process. Whether the test harness ignores that signal elsewhere still has to be checked, so I prefer to deal with it where the write happens.

The smallest change would be to move the joins and add a few conditions, but it does not reach the cause. Joining before each `ASSERT_TRUE` is impossible in the terminal test, because the reader must still be draining while the tool works. What both tests need is an owner for the thread whose destructor joins it, together with thread bodies that are certain to finish. I therefore put each helper in a small class next to the fixture: `FifoFeeder` for the input side and `SlowFifoReader` for the output side.

For the feeding side, the right opener already exists. `OpenFifoWriter` in the tool runner opens the writing end only once the tool has opened its own, and it returns -1 when no reader comes within 10 s. With it, the thread has a bounded wait instead of an endless one. Consider a tool that exits with 1 without opening `fifo.r16`. Under the present lines the test hangs in `writer.join()`. Under the new ones the `ASSERT_EQ` reports exit code 1 with the console text, and the destructor joins the feeder after at most that wait.

For a tool that stops reading early, the feeder blocks `SIGPIPE` in its own thread with `pthread_sigmask` before it writes. A signal caused by a failed write is directed at the thread that wrote, so blocking it there is enough, and the failure then comes back from the write as an error. I do not change the disposition for the whole process, because tools started from the main thread should not inherit anything from this helper. The exception from `WriteAllTo` is caught in the thread with `catch (...)`, since its declaration says only that it throws and not what.

The draining side cannot use the same approach, because there is no matching helper that opens a reader with a time limit. It does not need one: opening a FIFO for reading with `O_NONBLOCK` succeeds at once, whether or not a writer exists. I can therefore open it in the constructor on the test's own thread and assert that it worked before the tool starts. If that open failed silently, the tool would block in its own `open` with no one at the other end, so the assertion belongs there.

Non-blocking reads bring one subtlety. A read returns 0 both before the tool has opened the FIFO and after the tool has closed it, so 0 can no longer mean the end on its own. The reader instead takes a flag, `tool_ended_`, which `Finish` sets after `run.Wait()` has returned. The loop loads the flag before each read, and it stops only when a read made after the flag was seen brings nothing. With that order, bytes still sitting in the pipe when the tool exits are read before the thread ends.

The slowness must survive, because the comment on the test says that the writing has to outlast the bar's delay. The present loop takes at most 65536 bytes and then sleeps for 25 ms, and I keep both numbers. The map of 2049x2049 samples is 8396802 bytes in r16, so it still needs at least 129 reads, or a little more than 3 s. The sleep now also follows a read that found nothing, which only makes the reader slower and keeps it from spinning while the prompt is waiting.

Destruction order matters on the failing path of the terminal test. `reader` is declared before `run`, so when an `ASSERT_TRUE` returns early, the `PtyRun` is destroyed first, and its destructor probably ends the tool. Only then does the reader's destructor set the flag and join. If the tool is still writing while the `PtyRun` is being destroyed, the reader is still draining, so neither side can hold up the other. Take a tool that never prints the prompt: today the timeout of `WaitFor` leads to `std::terminate`, and with the owner in place it leads to one failed test that shows `run.output()`.

Since each helper now knows how its transfer ended, the tests can check that as well. The FIFO test expects an empty error text from the feeder, so a missing reader or an early stop is named in the failure message. The terminal test expects the reader to have received 2 * 2049 * 2049 bytes. At present the reader throws its bytes away without counting them, so a tool that printed its report after writing half a map would not be noticed there.

Nothing is lost from the existing checks. The comparison of `piped.r16` with `file.r16`, the exit codes and the assertions about the prompt all stay. The exit code in the FIFO test is now asserted before the feeder is waited for, so the tool's own message comes first and the feeder's error is reported only when the tool claims success.

In both classes the thread is the last member, because it starts in the initializer list and uses the members declared above it. The error text and the byte count are written only by the thread and read only after the join, so they need no lock. Only the end flag is shared while both threads run, which is why it is a `std::atomic<bool>`. The new needs are two standard headers, `signal.h` for the signal mask and `atomic` for the flag.

@@ -1,12 +1,14 @@
 // kolmerode as users run it: maps of kolmworld and kolmmake eroded in a
 // scratch folder, the files read back, the console bytes and exit codes.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -50,6 +52,89 @@
   if (at == std::string::npos) return -1;
   return std::atof(console.c_str() + at + label.size());
 }
+
+// Writes bytes into a FIFO that the tool reads, on a thread of its own. A
+// tool that never opens the FIFO or stops reading it early leaves an error
+// here; it neither blocks the test for good nor ends the test program. The
+// thread is joined however the test is left.
+class FifoFeeder {
+ public:
+  FifoFeeder(const std::string& fifo, const std::string& bytes)
+      : thread_([this, fifo, bytes] { Feed(fifo, bytes); }) {}
+  ~FifoFeeder() { Finish(); }
+  FifoFeeder(const FifoFeeder&) = delete;
+  FifoFeeder& operator=(const FifoFeeder&) = delete;
+
+  // Waits for the writing to end: empty when every byte was written.
+  const std::string& Finish() {
+    if (thread_.joinable()) thread_.join();
+    return error_;
+  }
+
+ private:
+  void Feed(const std::string& fifo, const std::string& bytes) {
+    // A write without a reader is to fail, not to kill the test program.
+    sigset_t broken_pipe;
+    sigemptyset(&broken_pipe);
+    sigaddset(&broken_pipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
+    const int fd = OpenFifoWriter(fifo);
+    if (fd < 0) {
+      error_ = "nobody opened " + fifo + " for reading";
+      return;
+    }
+    try {
+      WriteAllTo(fd, bytes);
+    } catch (...) {
+      error_ = "not all bytes could be written to " + fifo;
+    }
+    close(fd);
+  }
+
+  std::string error_;
+  std::thread thread_;  // last: it uses the members above
+};
+
+// Reads a FIFO that the tool writes, at most 64 KiB every 25 ms, until the
+// tool has ended and the FIFO is empty. Its end is open before the tool
+// starts, so a tool that never opens the FIFO cannot block it.
+class SlowFifoReader {
+ public:
+  explicit SlowFifoReader(const std::string& fifo)
+      : fd_(open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)), thread_([this] { Drain(); }) {}
+  ~SlowFifoReader() {
+    Finish();
+    if (fd_ >= 0) close(fd_);
+  }
+  SlowFifoReader(const SlowFifoReader&) = delete;
+  SlowFifoReader& operator=(const SlowFifoReader&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  // To be called once the tool has ended: the number of bytes it wrote.
+  size_t Finish() {
+    tool_ended_ = true;
+    if (thread_.joinable()) thread_.join();
+    return received_;
+  }
+
+ private:
+  void Drain() {
+    char buffer[65536];
+    for (;;) {
+      // Looked at before the read: nothing to read is the end only after it.
+      const bool ended = tool_ended_;
+      const ssize_t count = read(fd_, buffer, sizeof buffer);
+      if (count > 0) received_ += static_cast<size_t>(count);
+      if (count <= 0 && ended) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
+  }
+
+  const int fd_;
+  std::atomic<bool> tool_ended_{false};
+  size_t received_ = 0;
+  std::thread thread_;  // last: it uses the members above
+};
 
 class Kolmerode : public testing::Test {
  protected:
@@ -198,14 +283,10 @@
   ASSERT_EQ(World({"--size", "600x300", "in.r16"}).exit_code, 0);
   ASSERT_EQ(Run({"--size", "600x300", "in.r16", "file.r16"}).exit_code, 0);
   ASSERT_EQ(mkfifo((dir / "fifo.r16").c_str(), 0644), 0);
-  std::thread writer([&] {
-    const int fd = open((dir / "fifo.r16").c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd >= 0) WriteAllTo(fd, Bytes("in.r16"));
-    if (fd >= 0) close(fd);
-  });
+  FifoFeeder writer(dir / "fifo.r16", Bytes("in.r16"));
   const RunResult run = Run({"--size", "600x300", "fifo.r16", "piped.r16"});
-  writer.join();
-  ASSERT_EQ(run.exit_code, 0) << run.console;
+  ASSERT_EQ(run.exit_code, 0) << run.console;
+  EXPECT_EQ(writer.Finish(), "");
   EXPECT_TRUE(Bytes("piped.r16") == Bytes("file.r16"));
 }
 
@@ -273,18 +354,14 @@
   setenv("TERM", "xterm", 1);
   ASSERT_EQ(World({"--size", "2049x2049", "in.r16"}).exit_code, 0);
   ASSERT_EQ(mkfifo((dir / "slow.r16").c_str(), 0644), 0);
-  std::thread reader([&] {
-    const int fd = open((dir / "slow.r16").c_str(), O_RDONLY | O_CLOEXEC);
-    char buffer[65536];
-    while (fd >= 0 && read(fd, buffer, sizeof buffer) > 0) std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    if (fd >= 0) close(fd);
-  });
+  SlowFifoReader reader(dir / "slow.r16");
+  ASSERT_TRUE(reader.IsOpen());
   PtyRun run("kolmerode", {"--droplets", "0", "in.r16", "slow.r16"}, dir.path());
   ASSERT_TRUE(run.WaitFor("[y/n] ")) << run.output();
   ASSERT_TRUE(run.WaitForKeyRead());
   run.Type("y");
   EXPECT_EQ(run.Wait(), 0) << run.output();
-  reader.join();
+  EXPECT_EQ(reader.Finish(), 2u * 2049 * 2049);
   const std::string& output = run.output();
   const size_t bar = output.find(" samples ");
   ASSERT_NE(bar, std::string::npos) << output;
